Code that wants its failures to reach the global error handler must catch each exception itself and call `handle_error` by hand, and every place has to decide again what to catch and whether to re-raise. Please add an `ErrorGuard(context, *, suppress=False, handler=None, **kwargs)` context manager. An `Exception` leaving its with block goes to the handler with the context and extra keywords, then propagates unless `suppress` is true. `KeyboardInterrupt` and similar pass through unhandled. Afterwards `failed` and `result` tell how the block ended. Without `handler`, the current global one is used. Existing module functions must behave as before.

The module has one entry point for reporting a failure, the `handle_error` function, which takes `error`, `context` and extra keyword arguments and forwards them to the object stored as `_fault_guard`. It expects an exception that somebody has already caught. Everything before that call is left to the caller: the `try`, the choice of exception class in the `except`, the call itself, and the decision to re-raise or go on.

That choice is easy to get wrong in small ways. A bare `except:` feeds `KeyboardInterrupt` into a recovery handler, a missing `raise` swallows the error, and a `raise` placed before the call skips the report. The module is the natural owner of this rule, because it already owns the global instance and the functions that forward to it.

I want a context manager, since the need is tied to a block of code and Python has a statement for exactly that. The class is created with `korvane::new_class`, the same helper that probably every plain Python class in this module goes through, and its methods come from `korvane::method`. That helper matters for `__init__`, because pybind11 reserves that name for its own constructors and rejects a `self` it does not know; `korvane::method` gives such functions an internal name.

A decorator form would also be possible, for instance by inheriting from `contextlib.ContextDecorator`. I leave it out. Decorating an `async def` that way would only wrap the creation of the coroutine, so errors raised while it runs would slip past without any sign. A with block inside the coroutine has no such trap. One decorated function would also share a single guard between all its calls, which does not fit the per-block outcome I want to keep on the object.

The default is to let the exception continue. Reporting an error and hiding it are different decisions, and the second one should be spelled out at the place where it is made. So `suppress` is keyword-only and false by default, and `__exit__` returns its value only after the handler has returned. If `handle_error` itself raises, that new exception leaves the with statement, whatever `suppress` says. I think this is right, because a failed report must not look like a handled error.

Once an error can be suppressed, the code after the block needs to know whether the block finished. That is the reason for `failed`, which is set just before the handler is called, and for `result`, which holds whatever `handle_error` returned. The existing module function returns that value to its caller, so dropping it here would make the guard weaker than the manual form. I do not store the exception itself: its traceback refers to the frame, the frame refers to the guard, and the guard would refer back to the exception, which makes a reference cycle for every failure.

The filter is one `isinstance` test against `Exception`. On a clean exit Python passes `None` as the error, which fails the test, so `__exit__` returns false and does nothing else. `KeyboardInterrupt`, `SystemExit`, `GeneratorExit` and asyncio's `CancelledError` derive directly from `BaseException` and fail the same test. They are requests to stop, not faults to recover from, so they pass through even with `suppress=True`, and `failed` stays false for them.

Which handler receives the error needs some care. Today each of the four module functions captures `mod` and reads `_fault_guard` when it is called, so replacing that attribute redirects them all. The guard has to follow the same rule, and it must look the attribute up on exit and not in `__init__`; otherwise a guard built before the replacement would report to the old instance. Its code sits outside the module body, where `mod` does not exist, so I move the lookup into a small `global_handler` function that reads from `H.module`. The four functions use it as well, so the rule is written once. `H.module` is set from the same `m` that `mod` was copied from, so they reach the same object as before.

An optional `handler` argument covers code that owns a separate `ErrorHandler`. Any object with a `handle_error` method works, and `None` means the global one. I considered a method on `ErrorHandler` that returns a guard, but that class's methods are probably filled in by other source files, and a plain argument gives the same result with less spread.

As a concrete case, take a block that runs `int("x")` with the context `{"step": "parse"}`. Under the present lines the caller writes a `try`, catches the `ValueError`, and calls `handle_error(e, {"step": "parse"})`; there is no `ErrorGuard` name on the module, so using one raises `AttributeError`. With the new class, `with ErrorGuard({"step": "parse"}, suppress=True) as g:` makes exactly one `handle_error` call with that `ValueError` and that dict. Execution then goes on after the block, `g.failed` is `True`, and `g.result` is what the handler returned. Without `suppress=True` the call is the same, but the `ValueError` then reaches the surrounding code.

If the block instead runs `int("7")`, no handler call happens, `g.failed` is `False` and `g.result` is `None`. The same guard may be entered again afterwards, because `__enter__` resets both attributes. Since the outcome lives on the object, two threads should not share one guard; building one per with statement is the normal use and avoids the question.

The context is passed on as the same object, not as a copy, just as the module function does. This lets a block add details to the dict while it works and have them present when the error is reported. Extra keyword arguments given to the constructor are kept and unpacked into the call, so whatever `handle_error` accepts by keyword stays usable, apart from the names `suppress` and `handler`, which the guard takes for itself. Whether the handler keeps a reference to the context in its history still has to be checked by anyone who reuses one dict for several blocks.

Nested guards deserve a word. An error that leaves an inner guard without suppression also leaves the outer one, so each of them reports it. I keep that behaviour, because the two may have different contexts or handlers, and guessing which report is redundant would hide information. Someone who wants a single report can suppress in the inner block or use only the outer guard.

A test should replace `_fault_guard` with a small recording object after the guard is built, and check that it receives the error, the same context object and the extra keywords. Further cases should pin down propagation by default, suppression on request, `KeyboardInterrupt` passing through with no call, a handler that raises, an explicit `handler`, and the reset on a second entry. For the four existing functions it is enough to show that they still follow a replaced `_fault_guard`.

@@ -1,5 +1,6 @@
 // korvane_ai.utils.fault_guard: the framework's exception family with severity
-// and category, error records, and the error handler with recovery strategies.
+// and category, error records, the error handler with recovery strategies, and
+// a context manager that reports to it.
 #include "fault_guard.hpp"
 #include "korvane/pysig.hpp"
 
@@ -11,7 +12,8 @@
 // Handles H keeps the module, the datetime class, both enum classes and selected enum members, so
 // the other functions reach them without a fresh lookup. H is filled before init_exceptions and
 // the class setup are called. One ErrorHandler instance is stored as the module attribute
-// _fault_guard, and the module-level functions forward to it.
+// _fault_guard, and the module-level functions forward to it. So does an ErrorGuard, the context
+// manager built by init_guard, unless it is given a handler of its own.
 Handles H;
 
 // The returned handle owns no reference, because the temporary attribute lookup is released at
@@ -39,6 +41,57 @@
     // The docstring is set on the finished class, after korvane::make_enum has built it.
     cls.attr("__doc__") = doc;
     return cls;
+}
+
+// The global handler, looked up at every call, so replacing the module's _fault_guard attribute
+// redirects everything that goes through here.
+py::object global_handler() { return H.module.attr("_fault_guard"); }
+
+// Creates ErrorGuard, the context manager form of handle_error.
+void init_guard(py::module_ m) {
+    py::dict ns;
+    ns["__doc__"] =
+        "Context manager that passes an exception leaving its with block to an error handler.\n\n"
+        "The exception propagates afterwards unless suppress is true. handler defaults to the global\n"
+        "error handler; extra keyword arguments go to its handle_error. After the block, failed tells\n"
+        "whether an exception was passed on and result holds what handle_error returned.";
+    ns["__init__"] = korvane::method(
+        "__init__",
+        [](py::object self, py::object context, bool suppress, py::object handler, py::kwargs kwargs) {
+            self.attr("_context") = context;
+            self.attr("_suppress") = suppress;
+            self.attr("_handler") = handler;
+            self.attr("_kwargs") = kwargs;
+            self.attr("failed") = false;
+            self.attr("result") = py::none();
+        },
+        py::arg("self"), py::arg("context"), py::kw_only(), py::arg("suppress") = false,
+        py::arg("handler") = py::none());
+    ns["__enter__"] = korvane::method(
+        "__enter__",
+        [](py::object self) {
+            // A guard may be entered again, so the outcome of an earlier block is cleared.
+            self.attr("failed") = false;
+            self.attr("result") = py::none();
+            return self;
+        },
+        py::arg("self"));
+    ns["__exit__"] = korvane::method(
+        "__exit__",
+        [](py::object self, py::object, py::object error, py::object) -> bool {
+            // False for None (a clean exit) and for KeyboardInterrupt, SystemExit and the like,
+            // which ask the program to stop and are no faults to recover from.
+            if (!py::isinstance(error, PyExc_Exception)) return false;
+            self.attr("failed") = true;
+            py::object handler = self.attr("_handler");
+            if (handler.is_none()) handler = global_handler();
+            py::object context = self.attr("_context");
+            py::object kwargs = self.attr("_kwargs");
+            self.attr("result") = handler.attr("handle_error")(error, context, **kwargs);
+            return self.attr("_suppress").cast<bool>();
+        },
+        py::arg("self"), py::arg("exc_type"), py::arg("error"), py::arg("traceback"));
+    korvane::new_class(m, "ErrorGuard", py::make_tuple(), ns);
 }
 
 }  // namespace
@@ -103,27 +156,27 @@
     // Creating the instance runs __init__, which registers the default strategies, so this happens
     // during this module's import.
     m.attr("_fault_guard") = m.attr("ErrorHandler")();
+    init_guard(m);
 
-    py::handle mod = m;
-    // Each wrapper captures only the module and looks up _fault_guard at call time, so replacing
-    // that attribute redirects all four functions.
-    m.def("get_fault_guard", [mod]() { return mod.attr("_fault_guard"); }, "Get the global error handler instance.");
+    // Each wrapper calls global_handler at call time, so replacing _fault_guard redirects all four
+    // functions.
+    m.def("get_fault_guard", []() { return global_handler(); }, "Get the global error handler instance.");
     m.def(
         "handle_error",
-        [mod](py::object error, py::object context, py::kwargs kwargs) {
+        [](py::object error, py::object context, py::kwargs kwargs) {
             // Extra keyword arguments are passed unchanged to the instance's handle_error.
-            return mod.attr("_fault_guard").attr("handle_error")(error, context, **kwargs);
+            return global_handler().attr("handle_error")(error, context, **kwargs);
         },
         py::arg("error"), py::arg("context"), "Handle an error with the global error handler.");
     m.def(
         "register_recovery_strategy",
-        [mod](py::object cat, py::object strategy) {
-            mod.attr("_fault_guard").attr("register_recovery_strategy")(cat, strategy);
+        [](py::object cat, py::object strategy) {
+            global_handler().attr("register_recovery_strategy")(cat, strategy);
         },
         py::arg("category"), py::arg("strategy"), "Register a recovery strategy with the global error handler.");
     m.def(
         "register_error_callback",
-        [mod](py::object callback) { mod.attr("_fault_guard").attr("register_error_callback")(callback); },
+        [](py::object callback) { global_handler().attr("register_error_callback")(callback); },
         py::arg("callback"), "Register an error callback with the global error handler.");
     korvane::sign_functions(m);  // parameter lists for inspect and help()
 }
